Building a mailbox directory costs far more memory and time than its result needs. Every non-blank piece is copied out of the file's text and then lowercased whole just to find its "message-id:", so messages with large attachments are duplicated for nothing. When many messages share one identifier, each new clash also tries again all the suffixed keys that earlier clashes already took, so the work grows steeply. Large mailboxes should load without this waste. The keys, their "#n" suffixes, the entry texts, offsets and order must stay exactly as they are today.

The cost in `Build` sits in the block that handles a non-blank piece. It first takes `text.mid(start, end - start)`, which copies the trimmed piece. It hands that copy to `MessageKey`, which searches `piece.toLower()` and so makes a second copy of the same size. Finally it sets `entry.Text` to the separator plus the piece, which is the third copy. Only the third one is part of the result.

For ordinary short messages this does not matter, but a mailbox with attachments holds pieces of many megabytes. A 10 MB piece makes the present code write about 30 MB, of which 20 MB is thrown away at once. The identifier that all this serves is limited to `kIdentifierLimit`, that is 1000 bytes.

The second cost is in the suffix loop. For every piece it starts with `n = 1` and adds "#1", "#2" and so on until the case-folded key is not in `keys`. It folds the whole growing key for each test. If four messages carry the identifier "A", their keys are "A", "A#1", "A#1#2" and "A#1#2#3", and the fourth message tests all four of those strings before it gets the last one. With 1000 messages of one identifier the loop makes 500500 membership tests, and the keys being tested get longer all the time.

That case is not far-fetched. A header whose value stands on the following line gives an empty identifier, because the value ends at the first CR or LF. All such messages in one mailbox therefore clash with each other. I leave that rule alone, since changing it would change keys, but it shows why clashes deserve to be cheap.

For the copies, the simplest remedy is to let the piece borrow the bytes of `text` through `QByteArray::fromRawData`. `MessageKey` keeps its signature, so it still serves any direct caller, and `Build` can go on calling it. The borrowed array lives only inside the `if (end > start)` block, and the `gDelay(5)` pause comes after that block, so it never exists while another fiber runs. A view type would work as well, but it would need a second form of `MessageKey` for no gain.

Borrowing brings one danger: `entry.Text` must not end up sharing the borrowed bytes, because the entries outlive the text. I therefore reserve the final size and append the separator and the piece by pointer and length, which always copies the bytes. This also gives each entry a single allocation of the right size. For piece 0 the separator length is 0, so the first append adds nothing and the text is just the trimmed piece, as now.

For the search I want to ignore case without a lowered copy. The header name ends in a colon, so I can look for colons with `indexOf` and compare the ten bytes in front of each one with "message-id" using `qstrnicmp`. That function folds ASCII letters only, which matches what `toLower` does on a byte array. Long encoded attachments contain hardly any colons, so the search passes over them quickly. Comparing the name at every byte position would also work, but it does more for each byte of a large body.

The first colon with the name in front of it belongs to the first occurrence of "message-id:", so the choice of occurrence does not change. Take the piece "X: 1", CR, LF, "MESSAGE-ID: <q@r>". The present code finds the lowered header at position 6 and adds 11, so the value starts at 17. The new search begins at position 10, finds the colon at 16, compares the bytes from position 6 and returns 17. Both then read " <q@r>" and give "q@r". Beginning at position 10 is safe because a name of ten bytes cannot fit before an earlier colon, and a piece shorter than that simply has no match and gets its piece number as key.

For the clashes I put the bookkeeping into a small class in the anonymous namespace, `UniqueKeys`. It holds the set of folded keys already given out and, for every folded key that has clashed, the suffixes reached so far with their count. A new key passes straight through. A clashing key goes on from the remembered suffixes instead of starting again at "#1".

This gives the same keys because nothing is ever taken out of the set during a build. Every suffixed form that was occupied at an earlier clash is still occupied, so the old loop would walk past it again and arrive at the same place. Folding only the key itself is also enough, since "#" and digits do not change when folded. With "A", "a" and "A" the result is still "A", "a#1" and "A#1#2", each with the letter case of its own message. For 1000 messages of one identifier the tests drop from 500500 to 1999: one for the first message and two for each of the others.

One mixed case needs care, namely an identifier that already looks suffixed. With "A", "A#1" and "a" in that order, the present loop tests "a" and "a#1", finds both taken and settles on "a#1#2". The new class finds "a" taken, tries "a#1", finds that taken as well and reaches "a#1#2" too. So the search must still check each candidate against the whole set and must not simply trust the count.

I considered a shorter scheme in which the n-th clash gets just "#n". It would be cheaper still and easier to read, but it would turn "A#1#2" into "A#2". Both the Eudora source and the mail file source build their directories here, and keys may well be remembered between runs, so the pile-up has to stay. Apart from that, `MessageKey` can now decode the identifier directly from the piece's bytes, which saves one more small copy.

Tests should pin results, not speed. Useful cases for `MessageKey` are a header name in mixed case, other colons before it, a header at the very end of the piece, and a piece shorter than the name. For `Build`, I would check four messages with one identifier, the "A", "A#1", "a" sequence, and the `Text` of the entries after the source array has been destroyed or overwritten. That last check catches any entry that still points into borrowed bytes.

@@ -1,8 +1,9 @@
 /*
  * Splits a mailbox file's bytes into messages. Occurrences finds where the separators start, and
  * Build cuts the text between them into pieces. Build trims blanks from each piece and makes an
- * Entry for every piece left, using MessageKey to take the key from its Message-Id header. Keys
- * are compared case-folded, and a clash gets "#n" suffixes.
+ * Entry for every piece left, using MessageKey to take the key from its Message-Id header. A
+ * piece is read where it stands in the file's bytes, and only its Entry holds a copy of it. Keys
+ * are compared case-folded, and UniqueKeys gives a clash its "#n" suffixes.
  */
 #include "sources/clients/MessageDirectory.h"
 
@@ -10,12 +11,16 @@
 #include "ui/base/ActionStatusControl.h"
 
 #include <QByteArrayMatcher>
+#include <QHash>
 #include <QSet>
 
 namespace {
 constexpr qsizetype kLargeText = 50000;
 constexpr qsizetype kIdentifierLimit = 1000;
 constexpr int kPiecesPerPause = 50;
+// The header that identifies a message, in lower case and without its colon.
+constexpr char kIdentifierName[] = "message-id";
+constexpr qsizetype kIdentifierNameLength = sizeof(kIdentifierName) - 1;
 
 bool isSpace(char c)
 {
@@ -27,6 +32,58 @@
     return QStringLiteral("loading email ... building mailbox directory for mailbox '") + name + QLatin1Char('\'')
         + detail;
 }
+
+// Where the text after the first "message-id:" begins, in any case of the name and anywhere in
+// the piece, or -1 when there is none. Looking for the colon first passes quickly over long
+// attachments and needs no lowercased copy of the piece.
+qsizetype identifierStart(const QByteArray &piece)
+{
+    // The name has to fit in front of its colon, so earlier colons are of no interest.
+    qsizetype colon = piece.indexOf(':', kIdentifierNameLength);
+    while (colon >= 0) {
+        const char *name = piece.constData() + colon - kIdentifierNameLength;
+        if (qstrnicmp(name, kIdentifierName, size_t(kIdentifierNameLength)) == 0)
+            return colon + 1;
+        colon = piece.indexOf(':', colon + 1);
+    }
+    return -1;
+}
+
+// The keys given out during one build; no two are equal when case-folded.
+class UniqueKeys {
+public:
+    // Returns the key itself when it is new. Otherwise suffixes are added until it is, so they
+    // can pile up: keys "A", "a" and "A" become "A", "a#1" and "A#1#2".
+    QString Take(const QString &key)
+    {
+        const QString folded = key.toCaseFolded();
+        if (!pTaken.contains(folded)) {
+            pTaken.insert(folded);
+            return key;
+        }
+        // Keys are never given back, so whatever was taken at the last clash of this key still
+        // is, and the search goes on from the suffixes reached then.
+        Suffixes &reached = pReached[folded];
+        QString candidate;
+        do {
+            reached.Text += QLatin1Char('#') + QString::number(++reached.Count);
+            // Folding does not change "#" and digits, so the suffixes are added as they are.
+            candidate = folded + reached.Text;
+        } while (pTaken.contains(candidate));
+        pTaken.insert(candidate);
+        return key + reached.Text;
+    }
+
+private:
+    struct Suffixes {
+        QString Text;
+        int Count = 0;
+    };
+
+    QSet<QString> pTaken;
+    // Only keys that clashed, by their folded form.
+    QHash<QString, Suffixes> pReached;
+};
 }
 
 MessageDirectory::Separators MessageDirectory::Occurrences(const QByteArray &text, const QByteArray &separator)
@@ -42,20 +99,14 @@
 
 QString MessageDirectory::MessageKey(const QByteArray &piece, qint32 pieceNo)
 {
-    static const QByteArrayMatcher header(QByteArrayLiteral("message-id:"));
-    // The lowercased copy lets any case of the header name match, and since toLower keeps byte
-    // offsets, the position also indexes the original piece. The first occurrence anywhere in the
-    // piece is taken.
-    const qsizetype at = header.indexIn(piece.toLower());
-    if (at < 0)
+    const qsizetype start = identifierStart(piece);
+    if (start < 0)
         return QString::number(pieceNo);
-    // 11 is the length of "message-id:".
-    const qsizetype start = at + 11;
     qsizetype end = start;
     // Mail files keep their own line ends: CR, LF or both end the identifier.
     while (end < piece.size() && end - start < kIdentifierLimit && piece.at(end) != '\r' && piece.at(end) != '\n')
         ++end;
-    QString key = QString::fromUtf8(piece.mid(start, end - start)).trimmed();
+    QString key = QString::fromUtf8(piece.constData() + start, end - start).trimmed();
     // Only the first "<" and the first ">" are removed after trimming, so " <a@b> " gives "a@b".
     const qsizetype open = key.indexOf(QLatin1Char('<'));
     if (open >= 0)
@@ -79,7 +130,7 @@
         progress->ShowProgress(buildingText(mailboxName, QStringLiteral(" (%1 email) ...").arg(pieces)));
 
     QList<Entry> entries;
-    QSet<QString> keys;
+    UniqueKeys keys;
     for (qint32 j = 0; j < pieces; ++j) {
         // Piece j begins right after separator j - 1 and ends where separator j starts; piece 0
         // starts at 0 with no separator.
@@ -92,15 +143,14 @@
         while (end > start && isSpace(text.at(end - 1)))
             --end;
         if (end > start) {
-            const QByteArray piece = text.mid(start, end - start);
+            // The piece only borrows the text's bytes, so it must not leave this block.
+            const QByteArray piece = QByteArray::fromRawData(text.constData() + start, end - start);
             Entry entry;
-            entry.Key = MessageKey(piece, j);
-            // Suffixes are added until the case-folded key is new, so they can pile up: keys "A",
-            // "a" and "A" become "A", "a#1" and "A#1#2".
-            for (int n = 1; keys.contains(entry.Key.toCaseFolded()); ++n)
-                entry.Key += QLatin1Char('#') + QString::number(n);
-            keys.insert(entry.Key.toCaseFolded());
-            entry.Text = text.mid(separatorStart, separatorLength) + piece;
+            entry.Key = keys.Take(MessageKey(piece, j));
+            // Appending by pointer and length copies the bytes, so the entry may outlive the text.
+            entry.Text.reserve(separatorLength + piece.size());
+            entry.Text.append(text.constData() + separatorStart, separatorLength);
+            entry.Text.append(piece.constData(), piece.size());
             entry.Piece = j;
             entry.PieceOffset = start;
             entry.SeparatorLength = separatorLength;
